The end-to-end test waits for the program's main window by searching the display again and again, and this wait does more work than it needs to. Each pass goes down through the test program's own windows, including its main window of the same title, although the started program's window cannot be in there. The wait also runs its full 60 seconds when the started program has already ended, so a start-up failure is slow to show. Make the search skip those windows and end the wait once the program is gone. The window found and the checks must stay the same.

The hot path here is the loop that waits for the main window. While `frame` is 0, it calls `FindTopLevel` from the root window, sleeps 100 ms and tries again until `end`, which lies 60 seconds after the start. Everything `FindTopLevel` does per window is therefore multiplied by the number of windows on the display and by the number of passes.

At present `FindTopLevel` calls `XFetchName` on each window first, and asks `WindowPid` only when the title matches. When there is no match, it calls `XQueryTree` and goes into every child. Both the name request and the tree request are round trips to the X server, so the cost of a pass grows with each nested window, however irrelevant its owner is.

The comment above the function names the worst case: the test program shows a main window of the same title. The present code fetches that window's name, finds a match, reads a process id that is not the child's, and then goes down through everything inside it. Nothing in there can be the window of another process, and yet the walk is repeated on every pass.

The process id is the better first question, because it decides two things at once. If the window belongs to the wanted process, only its title remains to be compared, and there is no reason to go further down, since a program's top-level windows are not nested in one another. If it belongs to the test program, its subtree can be skipped. Only windows with another id, or with none, still need `XQueryTree`. For those windows one property request replaces one name request, so they cost about the same as before.

Take a test program with process id 4000 and a child with id 4001, and suppose the test program's main window has 200 windows inside it. Today, a pass that reaches that main window makes 201 `XFetchName` calls and 201 `XQueryTree` calls for it, plus one property read after the title match. With the owner checked first, the single property read gives 4000, which equals `getpid()`, and the function returns 0 for that whole subtree.

I do not want to stop at every window that carries a foreign process id, although that would cut more. A window manager may put its own id on the frame it wraps around a client, and the program's window is then a child of that frame. Such a frame has to be searched further, so only the two ids the test knows for certain end the descent. This assumes that a window manager does not write the client's id on its own frame, which I consider a safe assumption.

A fixed depth limit is another option, but the number of levels between the root and the client depends on the window manager. Waiting for X events instead of polling would remove the repeated passes, but a title set after the window is created would need property events from each new window as well. Both bring more risk than the check by owner, so the 100 ms polling stays.

`WindowPid` now runs for each window visited, so looking up `_NET_WM_PID` by name inside it makes less sense than before. Xlib may well answer that lookup from its own cache, so I expect only a small gain, but the atom is the same for the whole wait. I obtain it once before the loop and pass it down as a parameter.

The second waste is in the loop condition, which looks only at `frame` and the clock. If the child ends during start-up, for example with status 127 because the program could not be executed, no window of that process can appear any more. The present loop still searches until the 60 seconds are over and only then reaches the `EXPECT_NE` about the missing window. With a check on the child, the loop stops at the next pass, and the same expectation fails almost at once.

That check must not consume the exit status, because the test still has to read it afterwards, probably with `waitpid`. A plain `waitpid` with `WNOHANG` inside the loop would reap the child, and a later wait or signal would then act on a process id that no longer belongs to it. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. Its `si_pid` field stays 0 while the child is still running, which is why the structure is zeroed first and the field compared.

Two small cases should pin this down. For the search, I build unmapped windows under a private parent, so the result does not depend on what else the display shows. A matching window inside one of the test program's windows must not be found, nor one inside a differently titled window of the wanted process. A matching window inside a titled frame without a process id must be returned itself, and not the frame. The process id used there is only compared with the property, so no such process has to exist.

For the child check, a forked child that only pauses must count as running. After it is killed it must count as ended, and `waitpid` must still return it with the signal in its status. That last expectation protects the `WNOWAIT` flag, whose loss would otherwise show only when a start-up fails. The existing test keeps its title, its time limit and its expectations; only the way it reaches the window gets cheaper.

@@ -17,21 +17,22 @@
 #include "app/tests/AppTest.h"
 
 // Last: Xlib's macros would rewrite the test framework's names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The process that shows the window (_NET_WM_PID), or 0.
-long WindowPid(Display* display, Window window) {
+// The process that shows the window (_NET_WM_PID, whose atom the caller gives), or 0.
+long WindowPid(Display* display, Window window, Atom pidAtom) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     long pid = 0;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) == Success &&
         data && count == 1 && format == 32)
         pid = *reinterpret_cast<long*>(data);
     if (data) XFree(data);
@@ -39,20 +40,24 @@
 }
 
 // The window of the process whose name is the title, or 0. (The test program shows a main window
-// of the same title.)
-Window FindTopLevel(Display* display, Window window, const std::string& title, pid_t process) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        const bool match = title == name;
-        XFree(name);
-        if (match && WindowPid(display, window) == process) return window;
-    }
+// of the same title.) The search does not go down into a window of the process or of the test
+// program: no main window of the process lies inside one. Frames of a window manager are searched.
+Window FindTopLevel(Display* display, Window window, const std::string& title, pid_t process, Atom pidAtom) {
+    const long owner = WindowPid(display, window, pidAtom);
+    if (owner == process) {
+        char* name = nullptr;
+        const bool match = XFetchName(display, window, &name) && name && title == name;
+        if (name) XFree(name);
+        return match ? window : 0;
+    }
+    if (owner == getpid()) return 0;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
     Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) found = FindTopLevel(display, children[i], title, process);
+    for (unsigned i = 0; i < count && found == 0; ++i)
+        found = FindTopLevel(display, children[i], title, process, pidAtom);
     if (children) XFree(children);
     return found;
 }
@@ -79,6 +84,57 @@
     return text.str();
 }
 
+// Whether the child process has ended; it can still be waited for afterwards.
+bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// A window that is never shown, without a process when pid is 0.
+Window MakeWindow(Display* display, Window parent, Atom pidAtom, long pid, const char* title) {
+    const Window window = XCreateSimpleWindow(display, parent, 0, 0, 10, 10, 0, 0, 0);
+    if (pid != 0)
+        XChangeProperty(display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&pid), 1);
+    XStoreName(display, window, title);
+    return window;
+}
+
+TEST(MerivaneWindowSearch, LooksIntoFramesButNotIntoWindowsOfTheTwoPrograms) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const pid_t process = getpid() + 1;  // only compared with the property
+    const Window top = MakeWindow(display, DefaultRootWindow(display), pidAtom, 0, "top");
+    const Window own = MakeWindow(display, top, pidAtom, getpid(), "main");
+    MakeWindow(display, own, pidAtom, process, "main");
+    const Window other = MakeWindow(display, top, pidAtom, process, "other");
+    MakeWindow(display, other, pidAtom, process, "main");
+    EXPECT_EQ(FindTopLevel(display, top, "main", process, pidAtom), 0u);
+    const Window frame = MakeWindow(display, top, pidAtom, 0, "main");
+    const Window client = MakeWindow(display, frame, pidAtom, process, "main");
+    EXPECT_EQ(FindTopLevel(display, top, "main", process, pidAtom), client);
+    XDestroyWindow(display, top);
+    XCloseDisplay(display);
+}
+
+TEST(MerivaneWindowSearch, SeesAnEndedChildAndLeavesItsStatus) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    EXPECT_FALSE(HasEnded(child));
+    kill(child, SIGKILL);
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(HasEnded(child));
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(MerivaneProgram, StartsWithTheProjectAndEndsWithStatusZeroOnAClose) {
     const fs::path folder = fs::path(testing::TempDir()) / "merivane-e2e";
     fs::remove_all(folder);
@@ -95,10 +151,11 @@
     }
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Window frame = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (frame == 0 && std::chrono::steady_clock::now() < end) {
-        frame = FindTopLevel(display, DefaultRootWindow(display), "tiny.qdm - Merivane", child);
+    while (frame == 0 && !HasEnded(child) && std::chrono::steady_clock::now() < end) {
+        frame = FindTopLevel(display, DefaultRootWindow(display), "tiny.qdm - Merivane", child, pidAtom);
         if (frame == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_NE(frame, 0u) << "no main window titled with the project";
